On a terminal, the progress bar gives the remaining time as minutes and seconds however long it is, so a large build reads "75:00 left", which is hard to take in. Show hours as well once an hour or more remains, and leave shorter times reading as they do now.

The terminal branch computes `left` in seconds and prints `static_cast<int>(left) / 60` and `% 60` through `%d:%02d`. The minutes field therefore has no upper limit. With 45 GB remaining at 10 MB/s, `left` is 4500 and the bar says "75:00 left". At 100000 seconds it says "1666:40 left", which a reader has to divide by 60, and "75:00" can even be mistaken for 75 hours. Long estimates can also appear early in a phase, when few bytes are done and the average rate is still low.

I want 4500 to read "1:15:00 left", while 5 still reads "0:05 left". The formatting needs two shapes, so I put it in a small file-local function beside `Megabytes`, which already does the same job for sizes. Always printing hours would be simpler, but "0:00:05" adds noise to the usual short build and changes a text that is fine today. The cast to `int` stays, so fractions of a second are still cut off.

The redraw needs care. The bar starts with a carriage return and writes over the previous text, with one trailing blank to cover a text that shrinks by one character. Going from "1:00:00" to "59:59" loses two characters, so with the present ending the final "t" of "left" would stay on screen. I pad the time together with "left" to 12 characters, the length of "1:00:00 left", and keep the blank after it. A short time therefore gains a few trailing blanks, which cannot be seen on the terminal.

A test should pin down the boundary: 3599 seconds gives "59:59" and 3600 gives "1:00:00", with minutes and seconds at two digits once hours appear. Since `left` depends on the clock, a test through the display can only match the shape of the text: a small `BytesDone` against a very large `BytesTotal` after a short wait should give an hours field. The planning bar should be checked too, because the builder's main program reports planning progress through the same display and the `label` argument suggests that both phases share this output.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace setup::builder {
+
+namespace {
+
+// Minutes and seconds, with hours in front from one hour on: 75 gives "1:15", 4500 "1:15:00".
+std::string TimeText(int seconds) {
+  char buf[48];
+  if (seconds < 3600) {
+    std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return buf;
+}
+
+}  // namespace
 
 std::string Megabytes(uint64_t bytes) {
   char buf[32];
@@ -72,10 +87,11 @@
     // Remaining bytes over the phase's average rate: 50 MB left at 10 MB/s gives 5 s, shown as
     // "0:05".
     const double left = rate > 0 ? static_cast<double>(p.BytesTotal - p.BytesDone) / rate : 0;
-    std::fprintf(stderr, "\r%s[%s] %zu/%zu files  %s/%s  %s/s  %d:%02d left ", label, bar.c_str(), p.FilesDone,
+    const std::string time_left = TimeText(static_cast<int>(left)) + " left";
+    // Padded to the length of "1:00:00 left", so "59:59 left" drawn over it leaves no letter behind.
+    std::fprintf(stderr, "\r%s[%s] %zu/%zu files  %s/%s  %s/s  %-12s ", label, bar.c_str(), p.FilesDone,
                  p.FilesTotal, Megabytes(p.BytesDone).c_str(), Megabytes(p.BytesTotal).c_str(),
-                 Megabytes(static_cast<uint64_t>(rate)).c_str(), static_cast<int>(left) / 60,
-                 static_cast<int>(left) % 60);
+                 Megabytes(static_cast<uint64_t>(rate)).c_str(), time_left.c_str());
     std::fflush(stderr);
     return;
   }
